The H.264 check can pass a stream on the strength of a single sequence parameter set and a single picture parameter set. A file may carry several. If a later one in the avcC record asks for a higher level, another profile, fields, more reference pictures or weighted prediction, or cannot be read, the check does not notice. Sets that arrive among the video packets it reads are ignored too. Every set in the record and in those packets should count towards the verdict and the reported facts, so that such files are refused. Files with one good set of each kind must give the same result as today.

ReadAvcFacts walks the avcC record in two rounds, sequence parameter sets first and picture parameter sets second. In each round it calls the parser only while the matching flag, sps or pps, is still false. Once one set has parsed, every later set of that kind is unescaped and then stepped over. The resulting AvcStreamFacts therefore describes one set of each kind, and bRead becomes true after the two rounds if both flags are set.

That is too little, because a stream is free to carry several sets and switch between them from picture to picture. A film joined from two recordings is a plausible source of such a file. The facts then describe the first part, while the second part may ask for something a PSP does not play. The check exists to catch exactly this, and it gives its approval without having looked.

Take a record with two sequence sets. The first has profile 77, level 30, 3 reference frames and frames only; the second has profile 77, level 40 and 4 reference frames. Under the present lines the first call to ReadSps sets sps, the second set is skipped, and the facts say level 30 with 3 references. Both values lie exactly on kHighestLevel and kMostReferences, so they raise no objection. With both sets taken in, the facts say level 40 and 4 references, and the stream is refused.

A second example concerns unreadable sets. ReadPps returns false for a picture set with slice groups, and its comment says that the stream is then reported as one whose parameter sets cannot be read. Today that holds only if no other picture set in the record parses. If an ordinary set stands first, pps is already true, the set with slice groups never reaches ReadPps, and bRead ends up true. I want one unreadable set to be enough to make bRead false, which leads to the existing text "the H.264 parameter sets cannot be read".

I considered following the references instead: a slice names its picture set, which names its sequence set, so only the sets in use would be judged. That is more exact for the slices that are read, but the number of video packets looked at is bounded to limit the work on a long film. A set first used near the end of a joined film would look unused, and that is the very case I care about. Counting every set in the record needs no longer read, at the price of refusing a file that carries an unsuitable set it never uses. For a check that promises playback, I accept that.

AvcStreamFacts has one field for each property, and its layout belongs to the header, so several sets have to be folded into one value per field. For the reference count I keep the maximum. bFramesOnly stays true only if it is true in each set, and bWeightedPrediction becomes true if any set asks for it. nCabac also takes the maximum, so it reads 1 when at least one picture set uses that entropy coding.

The profile cannot be folded by size. A stream with profiles 66 and 77 would come out as 77 under a maximum, and the unsuitable 66 would be hidden. So a value other than Main has to win: while the facts say 77, the next set's profile replaces it, and once they say something else, that stays. This needs the Main constant outside AvcProblem, so kMainProfile moves up to the namespace and the other two limits stay where they are.

The level has a small trap as well. A level of 0 is not a real level, and a maximum of 0 and 30 would give 30 and hide it. I therefore keep 0 once any set has it, and otherwise take the larger value. Levels 21 and 30 give 30, levels 30 and 40 give 40, and levels 0 and 30 give 0.

Folding needs a starting point, because the defaults in AvcStreamFacts are not neutral: nProfileIdc is 0 and bFramesOnly is false. If the first set were folded into those defaults, the profile would stay 0 and frames-only could not become true. The first sequence set that parses is therefore copied as it stands, and only later ones are folded. The picture set fields need no such case, since 0 and false are neutral for a maximum and an "or".

Each set is parsed into a scratch AvcStreamFacts and folded in only when the parser succeeds. ReadSps and ReadPps keep their signatures, and a set that breaks off halfway leaves no partial values behind. One side effect is that a stream whose sole sequence set is damaged no longer carries fragments of it in the facts. bRead is false there both before and after, so those fragments had no meaning anyway.

Parameter sets may also arrive inside the packets, as NAL types 7 and 8. The packet loop hands each unit to ReadSliceHeader, which is interested in slices alone, so a set that arrives there and overrides the record goes unjudged. I place a small dispatcher in front: types 7 and 8 are unescaped in full and folded like the sets in the record, and other types go on to ReadSliceHeader. A set there that cannot be read clears bRead.

The sets in packets can take bRead away but never grant it. If the record holds no sequence set or no picture set, bRead is false after the two rounds, and nothing in the loop sets it to true. Such a stream is refused today and stays refused. A repeated copy of a set from the record changes nothing, because folding a set into values that already contain it gives the same values.

For files with one good set of each kind, the first sequence set is copied and the picture set is folded into defaults, so the fields come out as they do now. That matters because the batch conversion checks its own output through CheckPspVideoFile, and those files probably carry just one of each. The copier to the PSP uses the same function on files it is given, and there the stricter verdict can show up on files with several sets.

A test should pin down the two-set cases through ReadAvcStreamFacts and the report. A record with levels 30 and 40 should give nLevelIdc 40, and profiles 77 and 66 should give 66, in either order. A second picture set with weighted prediction should set bWeightedPrediction, and one with slice groups should leave bRead false. The same weighted set placed in an early video packet should be noticed as well, and an exact repeat of the record's sets there should leave the facts as they were.

@@ -216,8 +216,9 @@
     r.Ue();  // seq_parameter_set_id
     facts->nCabac = static_cast<int>(r.Bit());
     r.Bit();  // bottom_field_pic_order_in_frame_present_flag
-    // Slice groups bring further fields that are not parsed here. Returning false leaves bRead
-    // false, and the stream is reported as one whose parameter sets cannot be read.
+    // Slice groups bring further fields that are not parsed here. Returning false makes bRead
+    // false, even beside other sets that can be read, and the stream is reported as one whose
+    // parameter sets cannot be read.
     if (r.Ue() != 0) return false;  // slice groups: not in Main profile
     r.Ue();  // num_ref_idx_l0_default_active_minus1
     r.Ue();  // num_ref_idx_l1_default_active_minus1
@@ -251,8 +252,59 @@
     if (refIdc != 0) ++facts->nReferenceBPictures;
 }
 
-// The parameter sets from the stream's "avcC" record, then the slices of
-// the first video packets.
+constexpr int kMainProfile = 77;
+
+// Takes one sequence parameter set into the facts. A stream may bring several and use any of them,
+// so the facts keep what speaks most against the stream: of the levels 21 and 40 the 40. False
+// when the set cannot be read; the facts are then unchanged.
+bool AddSps(const std::vector<uint8_t>& nal, bool first, AvcStreamFacts* facts) {
+    AvcStreamFacts set;
+    if (!ReadSps(nal, &set)) return false;
+    // The defaults in the facts are not the values of any set, so the first set replaces them.
+    if (first) {
+        facts->nProfileIdc = set.nProfileIdc;
+        facts->nLevelIdc = set.nLevelIdc;
+        facts->nMaxRefFrames = set.nMaxRefFrames;
+        facts->bFramesOnly = set.bFramesOnly;
+        return true;
+    }
+    // Not the larger number: 66 beside 77 must show too. The first profile that is not Main stays.
+    if (facts->nProfileIdc == kMainProfile) facts->nProfileIdc = set.nProfileIdc;
+    // 0 is no level at all, and a good one beside it must not hide it.
+    const bool levels = facts->nLevelIdc > 0 && set.nLevelIdc > 0;
+    facts->nLevelIdc = levels ? std::max(facts->nLevelIdc, set.nLevelIdc) : 0;
+    facts->nMaxRefFrames = std::max(facts->nMaxRefFrames, set.nMaxRefFrames);
+    facts->bFramesOnly = facts->bFramesOnly && set.bFramesOnly;
+    return true;
+}
+
+// The same for a picture parameter set. The defaults of its fields are the harmless values, so the
+// first set needs no case of its own.
+bool AddPps(const std::vector<uint8_t>& nal, AvcStreamFacts* facts) {
+    AvcStreamFacts set;
+    if (!ReadPps(nal, &set)) return false;
+    facts->nCabac = std::max(facts->nCabac, set.nCabac);
+    facts->bWeightedPrediction = facts->bWeightedPrediction || set.bWeightedPrediction;
+    return true;
+}
+
+// Looks at one NAL unit of a video packet, which holds at least one byte. Parameter sets may stand
+// between the slices and replace those of the "avcC" record, so they count like the record's own.
+void ReadPacketUnit(const uint8_t* data, size_t size, AvcStreamFacts* facts) {
+    const int type = data[0] & 0x1f;
+    // 7 is a sequence parameter set and 8 a picture parameter set.
+    if (type != 7 && type != 8) {
+        ReadSliceHeader(data, size, facts);
+        return;
+    }
+    const std::vector<uint8_t> nal = Unescape(data, size);
+    const bool read = type == 7 ? AddSps(nal, false, facts) : AddPps(nal, facts);
+    // A set here can only take bRead away: a record without its sets stays unread.
+    if (!read) facts->bRead = false;
+}
+
+// All parameter sets from the stream's "avcC" record, then the slices and
+// further parameter sets of the first video packets.
 AvcStreamFacts ReadAvcFacts(AVFormatContext* ic, int videoIndex) {
     // Bounds the work on a long film. Video packets alone count towards it; sound packets in
     // between are read and dropped.
@@ -268,7 +320,7 @@
     // bytes.
     const int lengthSize = (x[4] & 3) + 1;
     int pos = 5;
-    bool sps = false, pps = false;
+    bool sps = false, pps = false, allRead = true;
     // The first round walks the sequence sets and the second the picture sets, which follow
     // directly. The first count shares its byte with reserved bits, hence the mask; the second
     // fills its byte.
@@ -284,13 +336,20 @@
             // bytes are touched.
             if (len < 1 || pos + len > n) return facts;
             const std::vector<uint8_t> nal = Unescape(x + pos, static_cast<size_t>(len));
-            // The first set that parses is used; later ones are stepped over.
-            if (set == 0 && !sps) sps = ReadSps(nal, &facts);
-            if (set == 1 && !pps) pps = ReadPps(nal, &facts);
+            // Every set counts, used by the first pictures or not: a film joined from two may turn
+            // to its second set long after the packets looked at below.
+            const bool read = set == 0 ? AddSps(nal, !sps, &facts) : AddPps(nal, &facts);
+            if (!read)
+                allRead = false;
+            else if (set == 0)
+                sps = true;
+            else
+                pps = true;
             pos += len;
         }
     }
-    facts.bRead = sps && pps;
+    // One of each kind at least, and none that could not be read.
+    facts.bRead = sps && pps && allRead;
     av::PacketPtr pkt = av::make_packet();
     if (!pkt) return facts;
     int packets = 0;
@@ -309,7 +368,7 @@
                 p += lengthSize;
                 left -= static_cast<size_t>(lengthSize);
                 if (len == 0 || len > left) break;
-                ReadSliceHeader(p, len, &facts);
+                ReadPacketUnit(p, len, &facts);
                 p += len;
                 left -= len;
             }
@@ -323,7 +382,7 @@
 
 // What a PSP does not play in an H.264 stream; "" when it plays it.
 std::string AvcProblem(const AvcStreamFacts& f, const AVCodecParameters* v) {
-    constexpr int kMainProfile = 77, kHighestLevel = 30, kMostReferences = 3;
+    constexpr int kHighestLevel = 30, kMostReferences = 3;
     // The order matters: without both parameter sets the other fields mean nothing, and the fields
     // after the level are filled in for a few profiles, so the profile is judged before them.
     if (!f.bRead) return "the H.264 parameter sets cannot be read";
